The index tests compare names only. An index that stands on the wrong table or on the wrong columns still passes, and so does a name declared for two tables although the file can hold it once. For a newly created file, the tests should also confirm that each declared index is built on the table and the leading columns of its description, so that a wrong index does not go unnoticed.

The checks after an opening compare two sets of names: indexesIn(path()) and declaredIndexes(). A name says nothing about what the index is built on, so an index with the right name and the wrong columns satisfies EXPECT_EQ. The comment on declaredIndexes() also admits that a name repeated across tables ends up once in the set. As far as I know, the program creates indexes with IF NOT EXISTS, so a second table that reuses a name would silently get no index at all.

Suppose "orders" and "payments" both declare an index called idx_shared, the first on business_id and the second on order_id. The declared set holds idx_shared once, the file holds idx_shared once on "orders", and the present comparison passes. With a check of the keys, the declaration on "payments" expects "payments.order_id" while the file gives "orders.business_id", so the test fails and names the index. Similarly, an index declared on business_id and created_at but stored with those two columns swapped passes today and fails under the new check, because the order of the keys is compared too.

I want to read this from SQLite's own view of the index instead of comparing the CREATE INDEX text. Text comparison would tie the test to quoting and spacing, and it would mostly repeat the generator's output. A small helper, keysOf, joins sqlite_master with pragma_index_info and returns one "table.column" entry per key, in seqno order. Widening the entries of indexesIn() and declaredIndexes() themselves is the other option, but those sets hold plain names, and other tests probably rely on that. A separate test leaves both sets alone, and the comment on declaredIndexes() can say where the repeated name is caught.

Keys that are expressions need care, because index_info reports NULL as their name. The helper turns that into "(expression)". A description marked lowerCase indexes lower(column), so the test expects "(expression)" for each of its columns, which still checks the table and the number of leading keys. A description may also carry further expressions after its columns. I compare only as many stored keys as there are declared columns, because I do not want to assume how many keys such an expression text produces. An index missing from the file gives an empty list, which differs from any declaration that has a column.

The test runs one statement so that the file gets built, then resets db before it opens a plain Connection, just as the neighbouring tests do. It walks registeredTables() directly instead of going through a set, because that keeps both declarations of a repeated name. On failure, the message gives the index name and the full list of stored keys, so the reader sees at once which table or column is wrong. Only the tests change, and the existing name comparisons stay, since they alone catch an index in the file that nobody declares.

@@ -27,8 +27,22 @@
     return names;
 }
 
+// Reads what an index is built on: one "table.column" entry per key, in index order. SQLite gives
+// no column name for a key that is an expression, so that one reads "table.(expression)". An index
+// the file lacks gives an empty list.
+QStringList keysOf(Connection &c, const QString &index)
+{
+    QStringList keys;
+    for (const auto &row : c.run(QStringLiteral("SELECT m.tbl_name || '.' || COALESCE(i.name, '(expression)') "
+                                                "FROM sqlite_master m JOIN pragma_index_info(m.name) i "
+                                                "WHERE m.type = 'index' AND m.name = ? ORDER BY i.seqno"),
+                                 {index}).rows)
+        keys << readText(row.front());
+    return keys;
+}
+
 // Collects the index names of every registered table description; a name repeated across tables
-// ends up once in the set.
+// ends up once in the set, which the test of each index's table and columns catches.
 QSet<QString> declaredIndexes()
 {
     QSet<QString> names;
@@ -106,6 +120,27 @@
     await(db->customSelect("SELECT 1"));
     db.reset();
     EXPECT_EQ(indexesIn(path()), declaredIndexes());
+}
+
+TEST_F(IndexTest, EachIndexStandsOnTheTableAndColumnsThatDeclareIt)
+{
+    await(db->customSelect("SELECT 1"));
+    db.reset();
+    Connection c(path());
+    // Walks the descriptions, not the set of names, so a name declared for two tables is checked
+    // against both.
+    for (const TableDescription *t : registeredTables()) {
+        for (const auto &index : t->indexes) {
+            // A lower-case index holds lower(column), which is an expression to SQLite.
+            QStringList declared;
+            for (const QString &column : index.columns)
+                declared << QStringLiteral("%1.%2").arg(t->sqlName, index.lowerCase ? QStringLiteral("(expression)") : column);
+            // Expressions of the description follow its columns, so only the leading keys compare.
+            const QStringList stored = keysOf(c, index.name);
+            EXPECT_EQ(stored.mid(0, declared.size()), declared)
+                << index.name.toStdString() << ": " << stored.join(" | ").toStdString();
+        }
+    }
 }
 
 TEST_F(IndexTest, TheSharedReadsUseAnIndex)
